The tests for damaged layered documents can pass for the wrong reason. They find the bytes to damage by counting from the end of the file, and nothing confirms that those bytes are the ones meant. The good file that follows each damaged one is checked for its preview's size, but not for its colours. Preview colours are also sampled in just one column.

We want the damage confirmed to fall where it is meant to, colours compared across the width, and the following file's picture checked too. A document that lacks exactly its last channel should also give no preview.

The test for damaged documents needs to know where the merged image lies in the file. At present it computes one offset, `packedImage`, as the size of the packed document minus `4 * 48 * 2` twice, once for the row counts and once for the packed rows. The remaining damage is placed by literals such as `shortRun.size() - 22` and `raw.end() - 40 * 30 * 4`. These figures are right for the two documents they were worked out for, but no assertion confirms them.

That matters because the expected result is a null image, and a null image is easy to get. Suppose `psdBytes` came to store each packed row in 4 bytes instead of 2. The rows would then take 768 bytes, so a cut at 748 bytes before the end would fall 20 bytes into the rows. The case called "cut in the counts" would probably still see a null image, because the file is still truncated, yet it would no longer cut the counts at all.

The documents are also chosen by position, as `kCases[1]` and `kCases[0]`. Inserting another case at the front of that array would hand the damage code a different document, while the arithmetic would still assume 4 channels of 48 rows. I want the two shared documents to have names, so that the order of the table stops mattering to this test.

I therefore give the offsets one home. A small struct, `MergedImage`, holds the positions of the compression field, the counts and the pixels, along with the number of rows and the stored size of a row. `mergedImage` fills it from the recipe and the file size. It measures back from the end, as the present code does, because the merged image is the last part of the file. Searching forward would mean parsing the header, the resources and the layer section inside the test, which is far more code than the question deserves.

For the packed document, `mergedImage` gives 192 rows of 2 bytes. The pixels then start 384 bytes before the end, the counts 768 bytes before it and the compression field 770 bytes before it. The sixth count is at `counts + 2 * 5`, which is the same byte as today. The eleventh row from the end starts at `pixels + 181 * 2`, which is 22 bytes before the end, again the same byte. The existing damage is therefore unchanged, and only its derivation differs.

Deriving the offsets is not enough, since a derived offset can be as wrong as a literal one. `isFoundIn` reads the bytes before any damage is done. The compression field must be 1 for PackBits and 0 for raw. In a packed document each count must be 2, and each row must begin with the header of a single run as wide as the document. A PackBits run of n bytes has the header 257 - n, so a 64-byte row must start with 193. If the recipe writer changes its packing, the test stops there with a message instead of damaging some other byte.

For the raw document this check is weaker, because the compression field is the only fixed value that it looks at. I accept that. The raw damage consists purely of cuts from the end of the file, and apart from the cut of a single byte, their size follows directly from the width, the height and the number of channels.

The helper covers what the two documents need and no more. It assumes 8-bit samples, 2-byte counts and packed rows that fit in one run, and the comments say so. The large-document variant and the deeper samples would need other sizes, but no damaged file is made from them, so supporting them would be unused code.

A null result also means little unless the same document has a preview when it is whole. The packed document is otherwise previewed within 32 x 32, whereas the damaged copies are requested within 64 x 64. I preview the intact packed file within 64 x 64 first and expect 64 x 48 with its white and red halves. `makePreview` promises a thumbnail no larger than the bounds, and this document already fits them, so its own size is the natural expectation.

The check on the following file has a gap of its own. It compares only the size with 40 x 30, so a black image of that size would satisfy it, even though the test is meant to show that the next file still has its preview. With colours compared, black fails at column 10, row 7, because `#000000` is not near the expected `#c81e3c` within a tolerance of 2. The correct picture passes, since it is the same document that is already expected to show those colours at the same size.

The same comparison is useful in the parameterised test, which today samples only the column at half the width. The recipe stores one value per channel for each half of the image, so a row has a single colour from side to side. A fault that spoils only the left or right part of a row would go unnoticed. I sample at a quarter, half and three quarters of the width. For the preview 480 pixels wide, that means columns 120, 240 and 360. The rows stay at a quarter and three quarters of the height, well away from the boundary between the halves.

I put the size and colour checks together in one helper, `shows`, so that both tests use the same rule. It compares the size first and returns a failure on a mismatch, which also means that a null image is never sampled. When a colour is wrong, the message from `near` gains the half and the column. The tolerances stay with the cases, so the CMYK document keeps its wider one.

One more kind of damage is worth including: a raw document that ends exactly where its fourth channel would begin. The three colour channels are then complete, which makes it the most tempting broken file to accept. The test already expects no preview when a single byte of that channel is missing, and none when all 4800 pixel bytes are missing. Losing the channel's 1200 bytes lies between the two, so the same answer should follow.

I considered turning the damage list into a parameterised suite with one named test for each kind. That would report more neatly, but the existing loop rewrites the same `broken.psd` path each round and previews the good file after every failure. Separate tests may run in separate processes, and then this succession of failures in one process would be lost. I keep the loop and its order, and each message still carries the name of the damage.

@@ -45,6 +45,43 @@
     return layout;
 }
 
+// Where the parts of the merged image lie in an 8-bit document of version 1. It ends the file, so
+// the parts are measured back from the end.
+struct MergedImage {
+    size_t compression; // the 2-byte field: 0 raw, 1 PackBits
+    size_t counts;      // a 2-byte count for each packed row; none in a raw image
+    size_t pixels;      // the rows themselves
+    size_t rows;        // in all the channels together
+    size_t rowBytes;    // of each row, as stored
+};
+
+MergedImage mergedImage(const PsdRecipe& layout, size_t fileSize)
+{
+    MergedImage image;
+    image.rows = size_t(layout.channels) * layout.height;
+    // A packed row of one value, at most 128 bytes wide, is one run: a header and the value.
+    image.rowBytes = layout.packBits ? 2u : layout.width;
+    image.pixels = fileSize - image.rows * image.rowBytes;
+    image.counts = image.pixels - (layout.packBits ? image.rows * 2 : 0);
+    image.compression = image.counts - 2;
+    return image;
+}
+
+// True when undamaged bytes hold at those places what the parts should hold.
+::testing::AssertionResult isFoundIn(const Bytes& bytes, const MergedImage& image, const PsdRecipe& layout)
+{
+    const auto field = [&bytes](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    if (field(image.compression) != (layout.packBits ? 1 : 0))
+        return ::testing::AssertionFailure() << "no compression field at byte " << image.compression;
+    for (size_t row = 0; layout.packBits && row < image.rows; ++row) {
+        // The header of a run of n bytes is 257 - n.
+        if (field(image.counts + 2 * row) != int(image.rowBytes)
+            || bytes[image.pixels + row * image.rowBytes] != 257 - int(layout.width))
+            return ::testing::AssertionFailure() << "packed row " << row << " is not one run in its place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PsdPreviewCase {
     const char* name;
     PsdRecipe layout;
@@ -64,11 +101,17 @@
 }
 
 // CMYK is stored as 255 for no ink.
+// These two have names because the damaged files are made from them.
+const PsdPreviewCase kRawRgb = {
+    "RgbRawWithAlpha", document(1, 40, 30, 4, 8, 3, {200, 30, 60, 0}, {10, 220, 90, 0}, false), {480, 480},
+    {40, 30}, qRgb(200, 30, 60), qRgb(10, 220, 90), 2};
+const PsdPreviewCase kPackedCmyk = {
+    "CmykPackBitsShrunk", document(1, 64, 48, 4, 8, 4, {255, 255, 255, 255}, {255, 0, 0, 255}, true), {32, 32},
+    {32, 24}, qRgb(255, 255, 255), qRgb(237, 28, 36), 24};
+
 const PsdPreviewCase kCases[] = {
-    {"RgbRawWithAlpha", document(1, 40, 30, 4, 8, 3, {200, 30, 60, 0}, {10, 220, 90, 0}, false), {480, 480},
-     {40, 30}, qRgb(200, 30, 60), qRgb(10, 220, 90), 2},
-    {"CmykPackBitsShrunk", document(1, 64, 48, 4, 8, 4, {255, 255, 255, 255}, {255, 0, 0, 255}, true), {32, 32},
-     {32, 24}, qRgb(255, 255, 255), qRgb(237, 28, 36), 24},
+    kRawRgb,
+    kPackedCmyk,
     {"Grey16", document(1, 30, 20, 1, 16, 1, {0x8080}, {0xFFFF}, false), {480, 480}, {30, 20}, qRgb(128, 128, 128),
      qRgb(255, 255, 255), 2},
     // Linear light: 0.214 is sRGB's middle grey.
@@ -96,6 +139,23 @@
                                          << QColor(expected).name().toStdString();
 }
 
+// True when the preview has this size and the case's colours. Each half is one colour from side to
+// side, so it is sampled in 3 columns, in the middle of its height.
+::testing::AssertionResult shows(const QImage& preview, const PsdPreviewCase& c, QSize size)
+{
+    if (preview.size() != size)
+        return ::testing::AssertionFailure() << "its size is " << preview.width() << " x " << preview.height();
+    for (const int x : {size.width() / 4, size.width() / 2, size.width() * 3 / 4}) {
+        ::testing::AssertionResult top = near(preview.pixel(x, size.height() / 4), c.top, c.tolerance);
+        if (!top)
+            return top << " in the top half, column " << x;
+        ::testing::AssertionResult bottom = near(preview.pixel(x, size.height() * 3 / 4), c.bottom, c.tolerance);
+        if (!bottom)
+            return bottom << " in the bottom half, column " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PsdPreview, IsTheMergedImageInSrgb)
 {
     const PsdPreviewCase& c = GetParam();
@@ -106,11 +166,7 @@
     // 32 x 32 gives 32 x 24, and 1000 x 600 within 480 x 480 gives 480 x 288.
     const QImage preview = platform::makePreview(path, c.bounds);
     ASSERT_FALSE(preview.isNull());
-    EXPECT_EQ(preview.size(), c.size);
-    // Sampled at a quarter and at three quarters of the height, each sample falls in the middle of
-    // its half.
-    EXPECT_TRUE(near(preview.pixel(preview.width() / 2, preview.height() / 4), c.top, c.tolerance));
-    EXPECT_TRUE(near(preview.pixel(preview.width() / 2, preview.height() * 3 / 4), c.bottom, c.tolerance));
+    EXPECT_TRUE(shows(preview, c, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PsdPreview, ::testing::ValuesIn(kCases),
@@ -122,38 +178,49 @@
     ASSERT_TRUE(dir.isValid());
     // packed is the 64 x 48 CMYK PackBits document; raw is the 40 x 30 RGB document with alpha and
     // raw rows.
-    const Bytes packed = psdBytes(kCases[1].layout);
-    const Bytes raw = psdBytes(kCases[0].layout);
+    const Bytes packed = psdBytes(kPackedCmyk.layout);
+    const Bytes raw = psdBytes(kRawRgb.layout);
     // Each of the 4 x 48 rows has a 2-byte count, and each 64-byte row of one value packs to 2
     // bytes. The counts therefore start 768 bytes from the end.
-    const size_t packedImage = packed.size() - 4 * 48 * 2 - 4 * 48 * 2; // the counts, then each row's 2 bytes
+    const MergedImage packedImage = mergedImage(kPackedCmyk.layout, packed.size());
+    const MergedImage rawImage = mergedImage(kRawRgb.layout, raw.size());
+    // Damage in the wrong place could also give no preview, so the places are checked first.
+    ASSERT_TRUE(isFoundIn(packed, packedImage, kPackedCmyk.layout));
+    ASSERT_TRUE(isFoundIn(raw, rawImage, kRawRgb.layout));
     Bytes hugeCount = packed;
     // Byte 10 of the counts is the high byte of the sixth count, so 0x0002 becomes 0xFF02, which
     // is 65282.
-    hugeCount[packedImage + 2 * 5] = 0xFF; // the sixth row claims 65280 bytes and more
+    hugeCount[packedImage.counts + 2 * 5] = 0xFF; // the sixth row claims 65280 bytes and more
     Bytes shortRun = packed;
     // The byte 22 from the end is the header of the eleventh row from the end. 0x05 asks for 6
     // literal bytes where only 2 are stored.
-    shortRun[shortRun.size() - 22] = 0x05; // a literal of 6 bytes in a row of 2: it comes out short
+    // A literal of 6 bytes in a row of 2 comes out short.
+    shortRun[packedImage.pixels + (packedImage.rows - 11) * packedImage.rowBytes] = 0x05;
     // "cut in the counts" keeps 10 of the 192 counts. "no merged image" drops all 4800 raw pixel
     // bytes and keeps only the compression field.
     const std::pair<const char*, Bytes> broken[] = {
         {"cut in the rows", Bytes(packed.begin(), packed.end() - 7)},
-        {"cut in the counts", Bytes(packed.begin(), packed.begin() + long(packedImage) + 20)},
+        {"cut in the counts", Bytes(packed.begin(), packed.begin() + long(packedImage.counts) + 2 * 10)},
         {"row past its count", hugeCount},
         {"row shorter than its width", shortRun},
         {"raw, one byte short", Bytes(raw.begin(), raw.end() - 1)},
-        {"no merged image", Bytes(raw.begin(), raw.end() - 40 * 30 * 4)},
+        // The three colour channels are whole, and the fourth is missing.
+        {"raw, without its last channel", Bytes(raw.begin(), raw.end() - 40 * 30)},
+        {"no merged image", Bytes(raw.begin(), raw.begin() + long(rawImage.pixels))},
     };
     const QString good = dir.filePath(QStringLiteral("good.psd"));
     ASSERT_TRUE(writeBytes(good, raw));
+    // Undamaged, the packed document has a preview within the same bounds.
+    const QString whole = dir.filePath(QStringLiteral("whole.psd"));
+    ASSERT_TRUE(writeBytes(whole, packed));
+    ASSERT_TRUE(shows(platform::makePreview(whole, QSize(64, 64)), kPackedCmyk, QSize(64, 48)));
     for (const auto& [what, bytes] : broken) {
         const QString path = dir.filePath(QStringLiteral("broken.psd"));
         ASSERT_TRUE(writeBytes(path, bytes)) << what;
         // The same broken.psd path is rewritten each round. After each failure, the good file must
         // still give its full 40 x 30 preview within 64 x 64.
         EXPECT_TRUE(platform::makePreview(path, QSize(64, 64)).isNull()) << what;
-        EXPECT_EQ(platform::makePreview(good, QSize(64, 64)).size(), QSize(40, 30)) << what;
+        EXPECT_TRUE(shows(platform::makePreview(good, QSize(64, 64)), kRawRgb, QSize(40, 30))) << what;
     }
 }
 
